When unpacking a zip file fails while its members are being moved into the target folder, the files and subfolders already placed stay behind, although a failed unpacking promises to leave nothing written. Take them away again, without touching anything that was there before.

`moveIntoPlace` handles the members one after another: it calls `mkpath` for the folders, then `moveWithoutReplacing` for the file. When one move returns an error number, the function returns the "Cannot put %1 in place" text at once and forgets the members it has already moved. The check of what is already in FOLDER, which `writeMembers` describes in its comment, makes this rare but cannot rule it out, because a file can appear after the check or the file system can refuse a rename. `Result::error` is documented to mean that nothing of the zip file has been written, so callers are entitled to a clean folder.

Suppose the members are `a/one.txt` and `two.txt`, and another program creates `two.txt` in FOLDER after the check. Today `a/one.txt` is moved, the second move fails, and both `a` and `a/one.txt` remain beside the error text. With the change, the same error text comes back, but `a/one.txt` and then `a` are removed. The other program's `two.txt` stays, because only a successful move is recorded.

I want one list of what this call has really put in place, undone from the last entry to the first so that a folder is empty by its turn. `mkpath` also succeeds for a folder that already exists, so it cannot tell me which folders are ours. `QDir::mkdir` on each step returns true only when it creates the folder, so if `a` was there before, it is not recorded and survives, even if it was empty. `std::remove` suits both kinds of entry, since on POSIX it deletes a file or an empty folder and refuses a folder that somebody has put something into meanwhile. Adding more checks beforehand would only narrow the window.

The undo is best effort: if a removal fails, the original error is still the useful one to return. The comment above `writeMembers` justifies the early check by the half-unpacked result, which no longer holds, so it needs a new reason. A test can probably provoke the failure with two members named `a/b.txt` and `a\b.txt`, if both end up at the same path: the first move takes the staged file away and the second finds none. It should pin down that an error is returned, that neither file nor folder remains, and that an `a` folder made beforehand is kept.

@@ -279,26 +279,39 @@
     return 0;
 }
 
+// Moves every member from STAGING into FOLDER. When one cannot be moved, the files and folders this call put
+// in FOLDER are taken away again; what was there before stays.
 QString moveIntoPlace(const QString& staging, const QString& folder, const std::vector<Member>& members)
 {
+    QStringList placed; // in the order they were made, so a folder comes before what it holds
     for (const Member& member : members) {
         const QString target = folder + u'/' + member.path;
+        const QStringList steps = member.path.split(u'/');
+        QString path = folder;
+        for (qsizetype step = 0; step < steps.size() - (member.isFolder ? 0 : 1); ++step) {
+            path += u'/' + steps[step];
+            if (QDir().mkdir(path)) { // false for a folder that is there already
+                placed << path;
+            }
+        }
         if (member.isFolder) {
-            QDir().mkpath(target);
             continue;
         }
-        QDir().mkpath(QFileInfo(target).path());
         const int error = moveWithoutReplacing(staging + u'/' + member.path, target);
         if (error != 0) {
+            // std::remove() takes a file or an empty folder.
+            std::for_each(placed.crbegin(), placed.crend(),
+                          [](const QString& made) { std::remove(QFile::encodeName(made).constData()); });
             return QStringLiteral("Cannot put %1 in place: %2")
                 .arg(target, QString::fromStdString(std::generic_category().message(error)));
         }
+        placed << target;
     }
     return {};
 }
 
 // Writes every member into a staging folder inside FOLDER, then moves them all into place; what is already
-// in FOLDER is checked first, since a move that fails halfway would leave the zip file half unpacked.
+// in FOLDER is checked first, so that a zip file that does not fit there is refused before it is unpacked.
 QString writeMembers(zip_t* archive, const QString& zipPath, const QString& folder, const std::vector<Member>& members,
                      const Progress& progress, const Cancelled& cancelled)
 {
